The comparison tests for the homologation key change only the text of a finished key, and they cover few kinds of change. They do not show what is reported when the slip data, the parameters, the observation or the agency data behind the key change, nor when a field is emptied or filled in, when the first and last positions change, or when the field count shrinks. Please cover these cases with the exact divergences expected, so that a mistake between the data and the reported label is caught. Existing checks must stay as they are.

The comparison rows build their altered keys with `chaveCom`, which replaces one field of a finished key and joins the fields again with `'|'`. The `carteira` row is typical: position 9 becomes `18`, and the expected text is `Carteira=CARTEIRA>18`. That checks `ComparaChaves` well enough, but the altered value never passes through `MontaChaveHomologacao`. The change is made after the key is built, so the row says nothing about how a change in the data reaches a divergence.

In the program a user changes the set-up, not the key text. A column of the slip row gets another value, a parameter row is missing, or the agency has no correspondent. The key is then rebuilt from `DadosChaveHomologacao` and compared with the recorded one. If the builder wrote a value in the wrong position, the user would see the wrong label. A test that starts from altered data and ends at the reported text covers that whole path.

I want a helper beside `chaveCom` that takes the fixture data, lets the caller alter it and returns the key built from the result. Each row can then state its alteration as a short lambda. A template parameter is enough for the callable, so no further include is needed. Adding optional parameters to the fixture would be the alternative, but the rows touch the slip row, both parameter rows, the observation, the station and the agency text, and a parameter for each would be harder to read.

These rows get their own test function, because their recorded key is always the one from the unaltered fixture and their field count must never differ. The function checks `quantidadeAlterada` once as false and then compares the text from `descreve`. Putting them in the existing table would repeat the recorded key and the `false` column in each row, and would mix changes to key text with changes to data.

The number type deserves a row. `dadosNomeados` holds `SEQ_CONTA_CORRENTE_DEFAULT` as 21.0, and the declared contract for column text is that whole numbers carry no decimals. The int 21 must therefore give the same field, and the expected divergence text is empty. The double 22.0 must give `Sequencial Conta Corrente Default=21>22`. Together the two rows separate a real change of account from a mere change of type, which must not make a recorded key look outdated.

Missing data comes next. The key contract says that a null value is an empty field, and the parameter rows are documented as empty when there is no row. Removing `CARTEIRA` must give `Carteira=CARTEIRA>`, with nothing after the arrow. Clearing both parameter rows must give `Imprime Comprovante Entrega=1> ; Desconto Abatimento Boleto=0>`. The second half matters because a recorded `0` and an empty field are different values, and the comparison should report them as such.

The agency text needs care because its own pipes separate fields of the key. For an agency without a correspondent I use `3073|0||||`, which still has five separators and so six parts, the last four empty. The field count stays the same, and four divergences follow in position order, from `Agência Correspondente=1234>` to `Dígito Conta Correspondente=1>`. I leave out a text with fewer than six parts, because the documented form has exactly six values. The observation and the station share one row, since each is a plain text and the order of their two labels is worth checking.

Some gaps belong in the existing table, because they concern the comparison alone. Emptying position 9 must give `Carteira=CARTEIRA>`, and filling the empty position 2 with `S` must give `Impressão Vencimento=>S`. Changing the first and last fields in one row guards both ends of the loop over the fields: an off-by-one error there would lose a divergence that a change in the middle, such as position 9, does not reveal.

The pipe row checks only a count that grows, from 57 to 58. Swapping its two keys should give `58>57` under the same label, with `quantidadeAlterada` true. The values are numbers of separators, so the extra pipe belongs to the recorded key this time. The swapped row would fail if old and new counts were exchanged, or if the comparison noticed only a longer current key.

I avoid expectations that the contract does not settle, such as how a line break would appear inside a reported value, or whether blanks at the end of a field count. The comment at the top of the test also has to mention the data behind the key, because it describes the comparison only in terms of the two keys. No existing row or check needs a different expectation.

@@ -1,5 +1,6 @@
 // The homologation key without a database: the fields in their positions and
-// the comparison of a recorded key with the current one.
+// the comparison of a recorded key with the current one, whether the key text
+// or the data behind it changes.
 
 #include "boleto/homologation/chavehomologacao.h"
 
@@ -46,6 +47,15 @@
     QStringList campos = MontaChaveHomologacao(dadosNomeados()).split('|');
     campos[posicao - 1] = valor;
     return campos.join('|');
+}
+
+// Builds the key from the named data after `altera` has changed it, so the change goes through
+// MontaChaveHomologacao instead of being written into a finished key.
+template <typename Altera>
+QString chaveComDados(Altera altera) {
+    DadosChaveHomologacao d = dadosNomeados();
+    altera(d);
+    return MontaChaveHomologacao(d);
 }
 
 } // namespace
@@ -150,6 +160,14 @@
         QTest::newRow("quebras de linha não contam")
             << chaveCom(43, "Pagável em \r\nqualquer banco.") << chave << false << "";
         QTest::newRow("carteira") << chave << chaveCom(9, "18") << false << "Carteira=CARTEIRA>18";
+        // An empty side of a divergence stays empty in the report.
+        QTest::newRow("campo esvaziado") << chave << chaveCom(9, "") << false << "Carteira=CARTEIRA>";
+        QTest::newRow("campo preenchido")
+            << chave << chaveCom(2, "S") << false << "Impressão Vencimento=>S";
+        QTest::newRow("primeira e última posição")
+            << chave << chaveCom(1, "77").replace("FLAG_MENSAGEM", "S") << false
+            << "Número Documento=NUMERO_DOCUMENTO_BOLETO>77 ; "
+               "Exibir Aviso de Término da Faixa=FLAG_MENSAGEM>S";
         // Positions 45 and 51 change at once; both divergences carry the same label and come in
         // position order, 45 first.
         QTest::newRow("duas posições com o mesmo rótulo")
@@ -160,6 +178,10 @@
         QTest::newRow("barra na observação")
             << chave << chaveCom(43, "Banco | agência") << true
             << "ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE=57>58";
+        // The same pair the other way round: the count shrinks.
+        QTest::newRow("barra retirada da observação")
+            << chaveCom(43, "Banco | agência") << chave << true
+            << "ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE=58>57";
         // An empty recorded key counts as 0, so a pair never recorded is reported as a count
         // change rather than field by field.
         QTest::newRow("nada gravado")
@@ -175,6 +197,42 @@
         QCOMPARE(c.quantidadeAlterada, quantidade);
         QCOMPARE(descreve(c.divergencias), divergencias);
     }
+
+    // Here the data changes, not the key text: each row compares the key of dadosNomeados with the
+    // one built from altered data.
+    void alteracaoNosDados_data() {
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<QString>("divergencias");
+        // dadosNomeados holds 21.0; the same number as an int is no change.
+        QTest::newRow("mesmo número em outro tipo")
+            << chaveComDados([](auto& d) { d.linha.insert("SEQ_CONTA_CORRENTE_DEFAULT", 21); })
+            << "";
+        QTest::newRow("outra conta corrente")
+            << chaveComDados([](auto& d) { d.linha.insert("SEQ_CONTA_CORRENTE_DEFAULT", 22.0); })
+            << "Sequencial Conta Corrente Default=21>22";
+        QTest::newRow("coluna nula")
+            << chaveComDados([](auto& d) { d.linha.remove("CARTEIRA"); }) << "Carteira=CARTEIRA>";
+        QTest::newRow("sem linhas de parâmetros") << chaveComDados([](auto& d) {
+            d.parametrosFinanceiro.clear();
+            d.parametros.clear();
+        }) << "Imprime Comprovante Entrega=1> ; Desconto Abatimento Boleto=0>";
+        QTest::newRow("observação e posto") << chaveComDados([](auto& d) {
+            d.observacao.clear();
+            d.postoAgencia = "02";
+        }) << "Observação=Pagável em qualquer banco.> ; Posto Agência=01>02";
+        // Still six parts, the last four empty, so the field count does not change.
+        QTest::newRow("sem correspondente")
+            << chaveComDados([](auto& d) { d.dadosAgencia = "3073|0||||"; })
+            << "Agência Correspondente=1234> ; Dígito Agência Correspondente=5> ; "
+               "Conta Correspondente=12345> ; Dígito Conta Correspondente=1>";
+    }
+    void alteracaoNosDados() {
+        QFETCH(QString, atual);
+        QFETCH(QString, divergencias);
+        const ComparacaoChaves c = ComparaChaves(MontaChaveHomologacao(dadosNomeados()), atual);
+        QCOMPARE(c.quantidadeAlterada, false);
+        QCOMPARE(descreve(c.divergencias), divergencias);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChaveHomologacao)
